Number fields on the report grid take a pattern such as "0.000", but only the count of characters after the point has any effect. A pattern like "#,##0" prints 1234567 as one unbroken run of digits, and "0.0##" prints the same padding zeros as "0.000". Large values are therefore hard to read, and values with fewer decimals look more precise than they are.

Let a comma before the point group the thousands, and let # places at the end of the decimals drop trailing zeros. Patterns without these signs, and undefined values, must print as they do today.

FormatField receives a pattern text, but it uses very little of it. DecimalsOf looks for the first point and returns the number of characters behind it, and FormatFixed then writes the value with that many decimals. Whether those characters are 0 or # makes no difference, and everything before the point is ignored. A caller who passes "#,##0.0##" gets no error, just a number in a different form from the one the pattern describes.

The value 1234.5 with the pattern "#,##0.0##" and width 10 shows this. The point is at index 5 of a 9-character pattern, so DecimalsOf returns 3, the text becomes "1234.500", and two spaces fill it to 10 units. With the change, the three places after the point split into one required and two optional ones. The text loses two zeros, gains a comma and becomes "1,234.5", which is 7 units wide and gets three spaces.

The pattern is the right place for this option. FormatField and GridField already take it as an argument, so neither signature has to change and a caller opts in by writing a different pattern. A separate flag for grouping would need a new parameter in the declarations, and it would put half of the number format outside the argument that is meant to describe it.

I replace DecimalsOf with a function that reads the pattern once into a small struct: the decimals to round to, how many of them are optional, and whether the thousands are grouped. The number of decimals is still the number of characters behind the first point, exactly as before. That matters because the present callers pass "0.000" and "0", and neither has a comma or a #. For them both new steps are skipped, and the text is what FormatFixed returns.

The optional places are the run of # at the end of the decimals. I take the run from the end rather than counting every #, because a required 0 behind a # has to keep its position. In "0.#0", for instance, the last place is required, so nothing is optional and both decimals stay. If every place is a #, as in "0.###", no last required character is found, and the number of required places is 0.

Rounding still happens first and with the full number of decimals, so FormatFixed alone decides the digits. Shortening only removes zeros from the end of its result, at most as many as there are optional places. That limit keeps the loop from reaching the digits before the point: 120 with "0.#" goes from "120.0" to "120." and stops there. A point left at the end is then removed as well, which gives "120". Formatting with fewer decimals in the first place would mean deciding in advance how many the value needs, and that repeats work FormatFixed has already done.

Grouping works on the finished text too. It starts at the point, or at the end when there is none, and moves left three digits at a time as long as more than three digits remain in front. The sign needs care, since a plain count of characters would turn "-123" into "-,123". I therefore let the digits start behind a leading minus, so -123 stays as it is and -1234.5 becomes "-1,234.5". This relies on FormatFixed writing plain digits without an exponent, which its declared contract implies; for extremely large values that is probably true but worth checking.

The padding needs no new arithmetic. It is computed from DisplayWidth of the finished text, and a comma is ASCII and so counts as one unit. An undefined value still takes kUndefinedText and never reaches the pattern code, so the dash looks the same whatever the pattern says.

GridField also keeps its code, but its shift now matters for grouped numbers. Take 1234567 with "#,##0" and width 8. Today the text has 7 units, gets one space and is not shifted. With grouping it is "1,234,567" with 9 units, the overflow is 1, and the field starts half a cell further left so that its right end stays fixed. I say in the comment there that commas count, because whoever picks a width for a grouped field has to allow for them.

One consequence should be clear to anyone who uses optional places in a table. Fields are aligned at their right end, so 1.5 and 1.25 under "0.0##" do not have their points in line. That follows from dropping zeros and is no reason to pad on the right, since a column that needs aligned points can keep "0.000". I describe the pattern signs above FormatField, because the comment on its declaration mentions just "0.000" and "0", and that header stays as it is.

Tests should pin down the new signs and the old behaviour together. Useful cases are 1234.5 with "#,##0.0##", 12 with "0.###" at width 6, which goes from "12.000" to four spaces and "12", and 120 with "0.#". Grouping needs 999, 1000, 1234567 and the negatives -123 and -1234.5 to cover both sides of the three-digit boundary. Then 231.25 with "0.000" at width 8 must still give " 231.250", an undefined value with a grouped pattern must give the padded dash, and a recorded GridField call should confirm the half-cell shift.

@@ -2,11 +2,13 @@
  * Places text, boxes and number fields on a character grid whose cell is the measured size of one
  * full-width character. Columns and rows count from 1, with a margin of two cell widths on both
  * axes. The cell is measured again on every call, so a font change between calls moves later
- * items.
+ * items. Number fields follow a pattern that sets the decimals, optional decimals and the grouping
+ * of thousands; see FormatField.
  */
 #include "report/grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "project/number_text.h"
@@ -16,11 +18,61 @@
 
 constexpr std::string_view kCellText = "計";
 constexpr std::string_view kUndefinedText = "－";
+constexpr std::size_t kGroupDigits = 3;
 
-// The digits after the first point, e.g. "0.000" gives 5 − 1 − 1 = 3 and "0" gives 0.
-int DecimalsOf(std::string_view pattern) {
+struct NumberPattern {
+    int decimals = 0;          // places after the first point
+    int optionalDecimals = 0;  // the last of these places, where trailing zeros are dropped
+    bool grouped = false;      // commas between the thousands
+};
+
+// "0.000" gives 3 decimals, "0" gives none; "#,##0.0##" gives 3 decimals, 2 of them optional, and
+// grouping.
+NumberPattern ReadPattern(std::string_view pattern) {
+    NumberPattern result;
     const auto point = pattern.find('.');
-    return point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+    result.grouped = pattern.substr(0, point).find(',') != std::string_view::npos;
+    if (point != std::string_view::npos) {
+        const std::string_view places = pattern.substr(point + 1);
+        const auto lastRequired = places.find_last_not_of('#');
+        const std::size_t required =
+            lastRequired == std::string_view::npos ? 0 : lastRequired + 1;
+        result.decimals = static_cast<int>(places.size());
+        result.optionalDecimals = static_cast<int>(places.size() - required);
+    }
+    return result;
+}
+
+// Removes at most optionalDecimals zeros from the end, and the point if no decimal is left.
+void DropOptionalZeros(std::string& text, int optionalDecimals) {
+    for (; optionalDecimals > 0 && text.back() == '0'; --optionalDecimals) {
+        text.pop_back();
+    }
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+}
+
+// Works leftwards from the point or the end; a minus sign is no digit, so "-123" gets no comma.
+void GroupThousands(std::string& text) {
+    const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+    std::size_t position = std::min(text.find('.'), text.size());
+    while (position > firstDigit + kGroupDigits) {
+        position -= kGroupDigits;
+        text.insert(position, 1, ',');
+    }
+}
+
+std::string FormatPattern(double value, std::string_view pattern) {
+    const NumberPattern parts = ReadPattern(pattern);
+    std::string text = FormatFixed(value, parts.decimals);
+    if (parts.optionalDecimals > 0) {
+        DropOptionalZeros(text, parts.optionalDecimals);
+    }
+    if (parts.grouped) {
+        GroupThousands(text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,9 +122,11 @@
     return width;
 }
 
+// Each place after the point is one decimal. Places written "#" at the end drop trailing zeros, and
+// a comma before the point groups the thousands: 1234.5 is "1234.500" with "0.000" and "1,234.5"
+// with "#,##0.0##".
 std::string FormatField(MaybeReal value, std::string_view pattern, int width) {
-    std::string text =
-        value ? FormatFixed(*value, DecimalsOf(pattern)) : std::string(kUndefinedText);
+    std::string text = value ? FormatPattern(*value, pattern) : std::string(kUndefinedText);
     // Right-aligns by display units, e.g. width 6 and "1.500" gives one space; the undefined dash,
     // 2 units wide, gets four.
     const int padding = width - DisplayWidth(text);
@@ -86,7 +140,7 @@
                std::string_view pattern, int width) {
     const std::string text = FormatField(value, pattern, width);
     // One unit is half a cell, so shifting left by half the overflow keeps the right end fixed: 8
-    // units in width 6 moves one cell left.
+    // units in width 6 moves one cell left. The commas of a grouped number count as units too.
     const int overflow = std::max(0, DisplayWidth(text) - width);
     GridText(surface, column - 0.5 * overflow, row, text);
 }
